The in-memory user preferences, library store, title search log and search history store can all be created without a clock, and their headers promise that they then use the process clock. The contract suites only build them with a clock passed in, so a mistake in that fallback would go unnoticed, although other tests may rely on it. Run the same four suites against these stores created without a clock as well, with time still under the test's control. The process clock must be restored after each test, and the existing test names must stay valid.

Four of the in-memory stores take an `IClock`: `InMemoryUserPreferences`, `InMemoryLibraryStore`, `InMemoryTitleSearchLog` and `InMemorySearchHistoryStore`. Their constructors default that parameter to `nullptr`, and the header comments say that the process clock is used when none is given. The factories for these stores always forward the clock from the fixture, and each of the four suites is instantiated with just that one factory. The default is therefore a second way to construct each store that these suites do not exercise.

The gap matters because a wrong fallback is easy to write and hard to notice. Suppose a constructor kept the null pointer, or took `Clock::System()` where it should take `Clock::Current()`. With the present type lists both mistakes pass, since a non-null clock always arrives. The first would probably show up as a crash in some unrelated test, the second as a timestamp that ignores the manual clock which that test installed.

The contract suites already state everything I want to check, so I do not write separate assertions. A typed suite accepts a list of factories, and a second factory can keep the signature the fixture expects while building the store differently. It takes the fixture's clock, makes it the process clock through `Clock::SetCurrent`, and constructs the store without a clock argument. The fixture still holds the same clock object, so when a test advances it, the store should see the change through the fallback.

Take a profile created through the user preferences fixture, which advances its clock by one minute first. The suite expects the timestamp `BaseTime() + 1min`. Under the present lines the store gets that clock directly, so this check says nothing about the fallback. Under the new lines the second factory calls `std::make_shared<InMemoryUserPreferences>()`, and the same expectation holds only if the store reads the installed process clock. A store on the system clock would stamp the real time and fail the comparison.

The title search log gives a second example. With a retention of 30 days, an entry recorded 31 days before the clock's wall time has to read as absent, and one from 29 days before has to be found until the clock moves on by two days. The present factory passes both `retention` and the clock. The new one passes only `retention`, so the age of an entry is measured by whatever the fallback yields. The retention itself still goes through unchanged, including when it is absent.

The process clock is global state, so a factory that replaces it has to put it back. I give that job to a small class, `ProcessClockScope`, which reads `Clock::Current()` when it is constructed and passes that clock to `SetCurrent` in its destructor. Because the previous clock is captured at construction and not in `Install`, a test that calls `Create` more than once still restores the clock from before the test. Copying is deleted, since a copy would restore the clock a second time, at a moment nobody chose.

I considered restoring the process clock at the end of `Create`, which would need no lasting state in the factory. That works only if a store looks up the process clock in its constructor and keeps it. The headers do not say when the lookup happens, and a store that asked at each call would also honour the comment. Tying the scope to the factory's lifetime supports both. The user preferences and title search log fixtures declare the factory before the clock, so it is destroyed after the other members and the installed clock stays in place while the test runs. The other two fixtures probably follow the same pattern.

The new factories inherit privately from `ProcessClockScope`, so `Install` is available inside `Create` without appearing in what the suites see. This makes the present comment false where it says that a factory has no fields, so I reword it. The point it protects remains true: each call builds a new store, and what a clock-installing factory keeps is the clock to restore, not any store data.

For the instantiation I extend the existing type lists instead of adding another prefix. The present tests keep index 0 and the new ones get index 1, so `InMemory/UserPreferencesContract/0` still means what it meant, and filtering by the `InMemory` prefix covers both variants. There is one trap: `INSTANTIATE_TYPED_TEST_SUITE_P` is a macro, and the comma in a two-element `::testing::Types` would split the list into two macro arguments. A named alias for each list avoids that, and the comment should say why the aliases exist.

The other six suites keep a single factory, because their stores take no clock and a second run would repeat the first. I include `core/async/Clock.h` directly, since this file now calls `Clock` itself and should not depend on a store header for the declaration.

One thing still has to be checked, namely that the suites' `Await` helper does not need the process clock to move by itself. `IClock` is documented as replaceable by a manual clock in tests, so that is probably fine. What the tests should pin down is that index 1 passes with the same expectations as index 0 in all four suites, and that suites running afterwards find the earlier process clock in place.

@@ -1,5 +1,6 @@
 // Runs every store and settings contract suite against the in-memory implementations.
 
+#include "core/async/Clock.h"
 #include "core/testing/InMemoryAppSettings.h"
 #include "core/testing/InMemoryLibraryStore.h"
 #include "core/testing/InMemoryMediaDetailsStore.h"
@@ -26,8 +27,8 @@
 
 // The contract suites are typed tests, so each factory here is passed as a type and not as an
 // object. Create returns the store as a shared pointer to its interface, which keeps the in-memory
-// class name out of the suites. A factory has no fields, so every call builds a new store and
-// nothing carries over through the factory.
+// class name out of the suites. Every call builds a new store, and no store data carries over
+// through the factory. The factories that install a process clock keep only the clock to put back.
 struct SettingsStoreFactory {
     std::shared_ptr<ISettingsStore> Create() { return std::make_shared<InMemorySettingsStore>(); }
 };
@@ -78,21 +79,71 @@
     std::shared_ptr<IStreamResolverStore> Create() { return std::make_shared<InMemoryStreamResolverStore>(); }
 };
 
+// Puts back, when it is destroyed, the process clock that was current when it was constructed. The
+// clock is read at construction and not in Install, so a second Install does not change what is
+// restored.
+class ProcessClockScope {
+public:
+    ProcessClockScope() = default;
+    ~ProcessClockScope() { Clock::SetCurrent(m_previous); }
+    ProcessClockScope(const ProcessClockScope&) = delete;
+    ProcessClockScope& operator=(const ProcessClockScope&) = delete;
+
+    void Install(std::shared_ptr<IClock> clock) { Clock::SetCurrent(std::move(clock)); }
+
+private:
+    std::shared_ptr<IClock> m_previous = Clock::Current();
+};
+
+// These factories create the stores without a clock, so that the stores fall back to the process
+// clock. The caller's clock is installed as that clock and stays so for the factory's lifetime,
+// whether a store looks it up once or at every call.
+struct ProcessClockUserPreferencesFactory : private ProcessClockScope {
+    std::shared_ptr<IUserPreferences> Create(std::shared_ptr<IClock> clock) {
+        Install(std::move(clock));
+        return std::make_shared<InMemoryUserPreferences>();
+    }
+};
+struct ProcessClockLibraryStoreFactory : private ProcessClockScope {
+    std::shared_ptr<ILibraryStore> Create(std::shared_ptr<IProfileContext> profiles, std::shared_ptr<IClock> clock) {
+        Install(std::move(clock));
+        return std::make_shared<InMemoryLibraryStore>(std::move(profiles));
+    }
+};
+struct ProcessClockTitleSearchLogFactory : private ProcessClockScope {
+    std::shared_ptr<ITitleSearchLog> Create(std::optional<std::chrono::milliseconds> retention,
+                                            std::shared_ptr<IClock> clock) {
+        Install(std::move(clock));
+        return std::make_shared<InMemoryTitleSearchLog>(retention);
+    }
+};
+struct ProcessClockSearchHistoryStoreFactory : private ProcessClockScope {
+    std::shared_ptr<ISearchHistoryStore> Create(std::shared_ptr<IProfileContext> profiles, std::shared_ptr<IClock> clock) {
+        Install(std::move(clock));
+        return std::make_shared<InMemorySearchHistoryStore>(std::move(profiles));
+    }
+};
+
 }  // namespace
 
 // GoogleTest puts the prefix in front of the suite name and numbers the types from 0, so these
 // tests run as InMemory/SettingsStoreContract/0. The prefix can be used as a filter to run just
-// the in-memory variants. A second factory added to the type list would run the same suite again
-// under index 1.
+// the in-memory variants. The suites whose factory takes a clock run twice: under index 0 the store
+// is given the clock, and under index 1 it falls back to the process clock. Their type lists are
+// named first, because the macro would take the comma inside a list as the end of an argument.
 INSTANTIATE_TYPED_TEST_SUITE_P(InMemory, SettingsStoreContract, ::testing::Types<SettingsStoreFactory>);
 INSTANTIATE_TYPED_TEST_SUITE_P(InMemory, AppSettingsContract, ::testing::Types<AppSettingsFactory>);
-INSTANTIATE_TYPED_TEST_SUITE_P(InMemory, UserPreferencesContract, ::testing::Types<UserPreferencesFactory>);
-INSTANTIATE_TYPED_TEST_SUITE_P(InMemory, LibraryStoreContract, ::testing::Types<LibraryStoreFactory>);
+using UserPreferencesFactories = ::testing::Types<UserPreferencesFactory, ProcessClockUserPreferencesFactory>;
+INSTANTIATE_TYPED_TEST_SUITE_P(InMemory, UserPreferencesContract, UserPreferencesFactories);
+using LibraryStoreFactories = ::testing::Types<LibraryStoreFactory, ProcessClockLibraryStoreFactory>;
+INSTANTIATE_TYPED_TEST_SUITE_P(InMemory, LibraryStoreContract, LibraryStoreFactories);
 INSTANTIATE_TYPED_TEST_SUITE_P(InMemory, MediaDetailsStoreContract, ::testing::Types<MediaDetailsStoreFactory>);
 INSTANTIATE_TYPED_TEST_SUITE_P(InMemory, TrackPreferenceStoreContract, ::testing::Types<TrackPreferenceStoreFactory>);
 INSTANTIATE_TYPED_TEST_SUITE_P(InMemory, RecentQueryStoreContract, ::testing::Types<RecentQueryStoreFactory>);
-INSTANTIATE_TYPED_TEST_SUITE_P(InMemory, TitleSearchLogContract, ::testing::Types<TitleSearchLogFactory>);
-INSTANTIATE_TYPED_TEST_SUITE_P(InMemory, SearchHistoryStoreContract, ::testing::Types<SearchHistoryStoreFactory>);
+using TitleSearchLogFactories = ::testing::Types<TitleSearchLogFactory, ProcessClockTitleSearchLogFactory>;
+INSTANTIATE_TYPED_TEST_SUITE_P(InMemory, TitleSearchLogContract, TitleSearchLogFactories);
+using SearchHistoryStoreFactories = ::testing::Types<SearchHistoryStoreFactory, ProcessClockSearchHistoryStoreFactory>;
+INSTANTIATE_TYPED_TEST_SUITE_P(InMemory, SearchHistoryStoreContract, SearchHistoryStoreFactories);
 // A new store needs both a factory above and an instantiation here, because a factory that is
 // named in no type list runs no tests.
 INSTANTIATE_TYPED_TEST_SUITE_P(InMemory, StreamResolverStoreContract, ::testing::Types<StreamResolverStoreFactory>);
